The refused-description test of the multi-stock model collects warnings in a file-wide list that has to be cleared by hand, and it swaps Qt's message handler in and out by hand at two places. At the second place, where the model already has a context, the collected warnings are never looked at, although the test claims that a refusal says why. Warnings should belong to the one setCtx call that wrote them, and the previous handler should return by itself. The refusal on a model with a context should also be checked for exactly one warning with its reason.

The test keeps warnings in g_warnings, a global QStringList that keepWarnings appends to. Each use needs several steps in the right order: clear the list, install keepWarnings, call setCtx, and install the previous handler again. Nothing connects these steps except the discipline of whoever writes the test. The loop over the refused cases performs all of them, but the later refusal on a model with a context leaves one out.

That later place installs keepWarnings without clearing g_warnings first. When it runs, the list still holds the one warning from the last case of the loop, because the loop clears the list only at the start of each round. The call to setCtx with a type_ given as a string then appends its own warning, and no check reads the list afterwards. The test is named ARefusedDescriptionKeepsTheContextAndListAndSaysWhy, yet for a model that has a context to keep, the "says why" half is not checked.

With the text {"type_": "market"}, the present lines check only that setCtx returns false and that the model keeps its context and list. If setCtx writes its one warning, g_warnings ends with two entries, the old one and the new one. If setCtx wrote nothing, g_warnings would end with one entry, and the test would pass just the same. Simply adding a size check there would count the leftover entry, so the way warnings are collected has to change before the missing check can be written sensibly.

I want the handler swap to be tied to a scope. A small class, WarningCapture, installs its handler in the constructor and puts the previous one back in the destructor, and it owns the list of texts. A new capture therefore always starts empty, and there is nothing to clear. Qt takes a plain function as message handler, so the class still needs one static pointer, s_live, through which the static function keep finds the object. That limits it to one capture at a time, which is enough here, and the comment on the class says so. Copying is disabled, because a copy would restore the handler a second time.

The capture should cover the setCtx call and nothing else. The loop restores the handler before its checks and before it calls pageUp and pageDown, so messages from those calls go to the previous handler, and I want to keep that. A capture declared directly in the loop body would live until the end of the round and swallow them. An inner block would solve this, but the answer and the texts would then have to be declared outside it, which is almost as clumsy as the present code.

Both places do the same thing, namely call setCtx and look at what comes back, so a helper fits better. setCtxCapturing takes the model and the text, runs the call under a WarningCapture, and returns a SetCtxOutcome with the answer in taken and the texts in warnings. The texts are copied into the outcome before the destructor runs, so they remain usable after the handler is back. The capture object itself must not be const, because keep writes to it through s_live while it is alive.

For the same {"type_": "market"} text, the outcome holds taken as false and a list with only the warnings of that call, so a refusal that gives one warning yields a size of 1. A silent refusal yields 0 and fails the new check. In the loop the results stay as they are: each case still expects false, a null context, one warning, and its c.reason inside that warning.

The declaration of setCtx promises false with a warning in the log, and that the model then keeps its context and list, so expecting a warning at the second place follows from the model's contract. For the reason I expect "wrong type or is out of range", since a string where type_ takes a number is a type error. The model probably words it the same way whether or not it already has a context, as refusalReason is a static function of the text alone.

One detail matters for the checks that follow the second refusal. The loop uses ASSERT_EQ on the size because it then indexes the list. After the refusal on the model with a context, the checks on model.context() and on the listed codes should still run even if the warning count is wrong. I therefore use EXPECT_EQ there and read the text with value(0), which gives an empty string instead of going out of range when the list is empty.

Two smaller things go with this. The comment above the test should say that the one warning is expected on both kinds of model, and it should separate what a fresh model keeps from what the other model keeps. The file should also include QtGlobal itself, because the class now has a QtMessageHandler member and uses Q_DISABLE_COPY. The conversion with QString::fromUtf8 moves into the helper, and the literal at the second place is plain ASCII, so setCtx receives the same text as before.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -61,12 +62,44 @@
     return codes;
 }
 
-// Warnings written while a test runs.
-QStringList g_warnings;
-// Installed only around setCtx calls; it keeps warning text and drops every other message type, so
-// each refused case can expect exactly one warning.
-void keepWarnings(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    if (type == QtWarningMsg) g_warnings << text;
+// Keeps the warnings written while it exists and drops every other message type; its destructor
+// puts the previous message handler back. One at a time: Qt takes a plain function as handler,
+// which finds the capture through s_live.
+class WarningCapture {
+public:
+    WarningCapture() {
+        s_live = this;
+        m_previous = qInstallMessageHandler(&WarningCapture::keep);
+    }
+    ~WarningCapture() {
+        qInstallMessageHandler(m_previous);
+        s_live = nullptr;
+    }
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    Q_DISABLE_COPY(WarningCapture)
+    static void keep(QtMsgType type, const QMessageLogContext&, const QString& text) {
+        if (type == QtWarningMsg) s_live->m_texts << text;
+    }
+
+    static WarningCapture* s_live;
+    QtMessageHandler m_previous = nullptr;
+    QStringList m_texts;
+};
+WarningCapture* WarningCapture::s_live = nullptr;
+
+// What one setCtx call answered, and the warnings written during it.
+struct SetCtxOutcome {
+    bool taken;
+    QStringList warnings;
+};
+
+// Only the setCtx call runs under the capture; later messages go to the previous handler.
+SetCtxOutcome setCtxCapturing(MultiStockModel& model, const char* text) {
+    WarningCapture capture;
+    const bool taken = model.setCtx(QString::fromUtf8(text));
+    return {taken, capture.texts()};
 }
 
 // Three records give three entries in the order sent, and one dataChange whose argument equals
@@ -138,8 +171,9 @@
     EXPECT_EQ(codesOf(listOf(model)), (QStringList{"000001", "000002"}));
 }
 
-// A refused description returns false and writes one warning containing its reason; the existing
-// context and list stay. On a fresh model the context stays null and paging does nothing.
+// On a fresh model and on one with a context alike, a refused description returns false and writes
+// one warning containing its reason. The fresh model's context stays null and its paging does
+// nothing; the other model keeps its context and list.
 TEST(MultiStockModelTest, ARefusedDescriptionKeepsTheContextAndListAndSaysWhy) {
     const struct {
         const char* text;
@@ -155,16 +189,11 @@
     };
     for (const auto& c : cases) {
         MultiStockModel fresh;
-        g_warnings.clear();
-        // The handler is swapped only around setCtx and then restored, so later messages go to the
-        // previous handler.
-        const QtMessageHandler previous = qInstallMessageHandler(keepWarnings);
-        const bool taken = fresh.setCtx(QString::fromUtf8(c.text));
-        qInstallMessageHandler(previous);
-        EXPECT_FALSE(taken) << c.text;
+        const SetCtxOutcome refused = setCtxCapturing(fresh, c.text);
+        EXPECT_FALSE(refused.taken) << c.text;
         EXPECT_EQ(fresh.context(), nullptr) << c.text;
-        ASSERT_EQ(g_warnings.size(), 1) << c.text;
-        EXPECT_TRUE(g_warnings[0].contains(c.reason)) << g_warnings[0].toStdString();
+        ASSERT_EQ(refused.warnings.size(), 1) << c.text;
+        EXPECT_TRUE(refused.warnings[0].contains(c.reason)) << refused.warnings[0].toStdString();
         fresh.pageUp();  // nothing to page, nothing to crash
         fresh.pageDown();
     }
@@ -174,10 +203,12 @@
     quote_ctx_t* kept = model.context();
     std::vector<QuoteRealTimeMarket> records = {record("600000", 1, "A")};
     deliver(kept, records);
-    const QtMessageHandler previous = qInstallMessageHandler(keepWarnings);
     // A type_ given as a string is refused.
-    EXPECT_FALSE(model.setCtx("{\"type_\": \"market\"}"));
-    qInstallMessageHandler(previous);
+    const SetCtxOutcome refused = setCtxCapturing(model, "{\"type_\": \"market\"}");
+    EXPECT_FALSE(refused.taken);
+    EXPECT_EQ(refused.warnings.size(), 1);
+    EXPECT_TRUE(refused.warnings.value(0).contains("wrong type or is out of range"))
+        << refused.warnings.value(0).toStdString();
     EXPECT_EQ(model.context(), kept);
     EXPECT_EQ(codesOf(listOf(model)), QStringList{"600000"});
     std::vector<QuoteRealTimeMarket> more = {record("600004", 1, "B")};
